The tests for the shape views check the view's scale too loosely. In the fitting cases the height always gives the smaller quotient or ties with the width, and a negative height is paired with a width that yields the fallback value of 5 anyway. The number of rows, the placing of grid points, a hidden grid and the design view's zoom levels should also be pinned down, including levels below 1 and a selection redrawn after zooming. A wrong scale puts every drawn record in the wrong place, so these tests should catch one.

The table of the scale test states the rule in its comment: the smaller of the two quotients lets the whole primitive fit, and a bad width or height gives 5. The cases below that comment prove less than it claims. For 20 by 10 in a frame of 100 by 30 the quotients are 5 and 3, so the height decides. For 3 by 3 in a frame of 100 by 100 both quotients are equal. No case lets the width decide.

This matters because a view that divides only the heights would pass both of those cases. It would compute 30 / 10 = 3 for the first and 100 / 3 for the second, which are the expected values. I therefore want a primitive of 20 by 10 in a frame of 60 by 100. The quotients there are 3 and 10, the expected scale is 3, and a view that looks only at the height answers 10 and fails.

The fallback has a similar blind spot. The case with a negative height has a width of 20 in a frame 100 wide, and 100 / 20 is 5, which is also the fallback. A view that skips the bad side and uses the good one passes by coincidence. With a width of 10 the good side alone gives 10, so an answer of 5 can only be the fallback. I change that width and leave the expected value as it is.

The table also tries each kind of bad size on one side only: 0 and a missing value for the width, a negative value for the height. I add the mirrored cases, with the good side chosen so that its own quotient is never 5. A height of 0 and a missing height go with a width of 10, whose quotient is 10. A negative width goes with a height of 10, whose quotient is 3. A sentence in the comment above the table records this choice, so that nobody later picks a size that hides the fallback again.

Of the two grid counts, only `numberOfColumns` is compared after drawing in the loop. I add the same comparison for `numberOfRows`, with the frame's height divided by the scale. The new frame of 60 by 100 is useful here as well: at scale 3 it holds 20 columns and 33 rows, so swapping the two counts would show. For 100 by 30 at scale 5 the counts are 20 and 6.

The scale has one more public use, `pointForGridPoint`, which takes a grid point or a point value and multiplies its coordinates by the scale. Both the fitted view and the zoomed design view should satisfy this, so a small helper, `expectPointsAtScale`, checks both kinds of argument and serves both tests. It takes a `PrimitivePresentationView&`, which also accepts the design view because that class derives from it.

The helper compares exactly, so the coordinates need some care. The scale can be a single-precision quotient such as `100.0f / 3`, and a product with 7 might be rounded differently in single and in double precision. With 2 and 0.5 only the exponent changes, so the products are exact either way. At scale 3 the expected point is 6, 1.5. At scale 5 it is 10, 2.5.

The design view's grid is read at 4 points a unit, and the last checks of that test expect no line at 8 in either direction. I extend the test by hiding the grid again and counting white pixels. The view is 10 by 10 points and has no data source, so all 100 pixels must be white. Without this check, a `showGrid` that ignores a false argument would go unnoticed.

Zoom gets a test of its own. The design view's scale is documented as the zoom level times 4, with a level below 1 counting as 1, so levels 2, 3, 1, 0 and -2 must give 8, 12, 4, 4 and 4. A single view passes through all of them in that order, which means that a scale kept from an earlier level would be caught. I could have turned the existing grid test into a table instead, but that would reindent every check in it and blur what the view does before any level is set.

For each level the frame measures 2.5 units by 3.5 units, which gives whole pixels at all three scales: 10 by 14, 20 by 28 and 30 by 42. That must give two columns and three rows. At level 2 the vertical line at x 8 and the horizontal line at y 16 must be grey when read at 12 on the other axis. Pixel 12, 12 must be white, and so must 16, 12 and 12, 24, because no third column and no fourth row begin there. This follows the same rule as the existing expectation that nothing is drawn at 8 in a frame of 10.

The last test reads the selected records at coordinates multiplied by 4. Placed copies of the paths are kept between drawings, so a stale copy after a change of zoom level is a realistic fault. I set level 2 on the view that has already drawn itself, double its frame to 320 by 320 and read the same units multiplied by 8. The connector at unit 16, 24 moves from pixel 64, 96 to pixel 128, 192 and must still be red, while the rectangle at unit 15, 17 is black at pixel 120, 136.

I leave the stroke width at other scales alone. What the header says about scaled copies does not settle how wide the view strokes them, so a pixel comparison at another scale would rest on a guess. The checks that I add read the inside of filled figures, the middle of a line, the empty ground between and beyond the grid lines, or plain numbers. They should hold with the views as they are, since each follows from the documented scale rule or repeats at another scale what is already expected at 4 points a unit.

@@ -78,6 +78,18 @@
     return differing;
 }
 
+// Expects the view to place a grid point, and a point value with the same coordinates, at those
+// coordinates times the scale. The coordinates are powers of two, so the products are exact in
+// single precision as well as in double.
+void expectPointsAtScale(PrimitivePresentationView& view, double scale)
+{
+    for (const auto& given : {gridPoint(2, 0.5), pointValue(2, 0.5)}) {
+        const Point placed = view.pointForGridPoint(given.get());
+        EXPECT_EQ(placed.x, 2 * scale);
+        EXPECT_EQ(placed.y, 0.5 * scale);
+    }
+}
+
 } // namespace
 
 TEST_F(PresentationView, TheScaleFitsThePrimitiveAndIsFiveWithoutAPositiveSize)
@@ -93,14 +105,20 @@
     // For 20 by 10 in a frame of 100 by 30 the quotients are 5 and 3, and the smaller one lets the
     // whole primitive fit. A width or height that is missing, 0 or negative gives 5 whatever the
     // other one is. The third case is compared exactly, so a quotient reckoned in double precision
-    // would fail it.
+    // would fail it. Where one side is bad, the good one alone would give 3 or 10, so that 5 can
+    // only be the fallback.
     const Case cases[] = {
         {"without a primitive", false, 20, 10, makeRect(0, 0, 100, 30), 5},
         {"100 x 30 for 20 x 10: the smaller quotient", true, 20, 10, makeRect(0, 0, 100, 30), 3},
         {"in single precision", true, 3, 3, makeRect(0, 0, 100, 100), static_cast<double>(100.0f / 3)},
         {"a width of 0", true, 0, 10, makeRect(0, 0, 100, 30), 5},
-        {"a negative height", true, 20, -3, makeRect(0, 0, 100, 30), 5},
+        {"a negative height", true, 10, -3, makeRect(0, 0, 100, 30), 5},
         {"without a width", true, std::nullopt, 10, makeRect(0, 0, 100, 30), 5},
+        {"a height of 0", true, 10, 0, makeRect(0, 0, 100, 30), 5},
+        {"a negative width", true, -20, 10, makeRect(0, 0, 100, 30), 5},
+        {"without a height", true, 10, std::nullopt, makeRect(0, 0, 100, 30), 5},
+        // The quotients are 3 and 10 here, so a view that looked at the height only would fail.
+        {"60 x 100 for 20 x 10: the width decides", true, 20, 10, makeRect(0, 0, 60, 100), 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -118,6 +136,8 @@
         EXPECT_EQ(picture.count(isWhite), static_cast<size_t>(c.frame.size.width * c.frame.size.height)) << "only the white ground";
         // At scale 3 a width of 100 has 33 whole columns, at scale 5 it has 20.
         EXPECT_EQ(view->numberOfColumns(), static_cast<int>(std::floor(c.frame.size.width / c.scale)));
+        EXPECT_EQ(view->numberOfRows(), static_cast<int>(std::floor(c.frame.size.height / c.scale)));
+        expectPointsAtScale(*view, c.scale);
     }
     LogCapture log;
     // A record is no data source; the view refuses it and says so in the log, which must be
@@ -146,6 +166,41 @@
     EXPECT_TRUE(isWhite(picture.at(8, 6))) << "no third column";
     EXPECT_TRUE(isWhite(picture.at(6, 8))) << "no third row";
     EXPECT_GT(picture.at(4, 6)[0], 150u) << "light grey";
+
+    design->showGrid(false);
+    EXPECT_EQ(Picture::of(*design).count(isWhite), 100u) << "no line once the grid is hidden";
+}
+
+TEST_F(PresentationView, TheZoomLevelSetsTheDesignViewsScaleAndCountsAsOneBelowOne)
+{
+    struct Case {
+        int zoomLevel;
+        double scale;
+    };
+    // Each level adds 4 points a unit; 0 and -2 count as level 1.
+    const Case cases[] = {{2, 8}, {3, 12}, {1, 4}, {0, 4}, {-2, 4}};
+    // One view goes through all the levels, so a scale kept from an earlier level would show.
+    auto design = make<PrimitiveDesignView>(makeRect(0, 0, 10, 10));
+    design->showGrid(true);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zoomLevel);
+        design->setZoomLevel(c.zoomLevel);
+        // Two and a half units across and three and a half up are whole pixels at every scale here,
+        // and the two counts differ, so columns and rows cannot be mistaken for each other.
+        design->setFrame(makeRect(0, 0, 2.5 * c.scale, 3.5 * c.scale));
+        Picture picture = Picture::of(*design);
+        EXPECT_EQ(design->viewPointsPerSquareGrid(), c.scale);
+        EXPECT_EQ(design->numberOfColumns(), 2);
+        EXPECT_EQ(design->numberOfRows(), 3);
+        // One and a half units lie midway between two lines.
+        const double between = 1.5 * c.scale;
+        EXPECT_TRUE(isGrey(picture.at(c.scale, between))) << "the vertical line at one unit";
+        EXPECT_TRUE(isGrey(picture.at(between, 2 * c.scale))) << "the horizontal line at two units";
+        EXPECT_TRUE(isWhite(picture.at(between, between)));
+        EXPECT_TRUE(isWhite(picture.at(2 * c.scale, between))) << "no third column";
+        EXPECT_TRUE(isWhite(picture.at(between, 3 * c.scale))) << "no fourth row";
+        expectPointsAtScale(*design, c.scale);
+    }
 }
 
 TEST_F(PresentationView, CoilsAreAlwaysStrokedTextsAlwaysFilled)
@@ -237,4 +292,14 @@
     // Unit 15, 17 is in the box but off the line, so the box shows its own black.
     EXPECT_EQ(selected.at(15 * 4, 17 * 4), (Pixel {0, 0, 0})) << "the unselected rectangle";
     EXPECT_TRUE(isRed(selected.at(16 * 4, 24 * 4))) << "the selected connector";
-}
+
+    // The same view has drawn its records at 4 points a unit; at zoom level 2 the same units must
+    // be found at 8 points each, so no path placed for the old scale may be used again.
+    design->setZoomLevel(2);
+    design->setFrame(makeRect(0, 0, 320, 320));
+    Picture zoomed = Picture::of(*design);
+    EXPECT_TRUE(isRed(zoomed.at(3 * 8, 16 * 8))) << "the selected torroid, at 8 points a unit";
+    EXPECT_TRUE(isRed(zoomed.at(15 * 8, 14 * 8))) << "the selected polyline, zoomed";
+    EXPECT_EQ(zoomed.at(15 * 8, 17 * 8), (Pixel {0, 0, 0})) << "the unselected rectangle, zoomed";
+    EXPECT_TRUE(isRed(zoomed.at(16 * 8, 24 * 8))) << "the selected connector, zoomed";
+}
